A tooltip stays on screen while the user presses a mouse button on its control, so it covers what is being clicked or dragged. It can also appear in the middle of a long press, or over a control that gets no mouse events because another control holds the mouse lock.

Please keep tooltips away in these situations. One that is showing should go at the next drawn frame. Afterwards the control should wait its full hover time again before its tooltip appears. Holding a button over a control with a tooltip should also not by itself force the canvas to keep redrawing.

`renderTooltip` decides everything from time and from which control the cursor is over. If `mMouseControl` equals `mTooltipControl`, only the wait test can stop it, and that test applies only while `mTooltipShown` is false. Neither the buttons nor the mouse lock is consulted. A visible tooltip therefore passes straight through on each drawn frame of a press, and one that is still waiting appears as soon as its hover time is over, even in the middle of a drag.

The state I need is already in the canvas. The left and right buttons and the lock holder have public accessors, and the middle button has the member `mMouseMiddleButtonDown`. A private member function would be the obvious home for the question, but it would need a declaration in the class. A small function in the unnamed namespace does the same job if it takes the canvas and the middle button's state, so I choose that and leave the class interface alone.

The lock needs a finer rule than "any lock". If the control under the cursor holds the lock itself and no button is down, its tooltip still describes something the user can act on, so it may stay. If another control holds the lock, the mouse events go to that holder, and a tooltip for the control under the cursor describes something that does not react. So the mouse counts as busy when any of the three buttons is down, or when the lock holder exists and differs from the mouse control.

Clearing `mTooltipShown` alone is not enough. `mHoverStartTime` would still hold the moment the control was entered, so the first frame after the release would find the wait long over and bring the tooltip back immediately. Setting `mHoverStartTime` on each busy frame looks like a fix, but it depends on frames being drawn throughout the press. If still frames are skipped, the last busy frame may lie well before the release.

Setting `mTooltipControl` to null avoids that dependency. The first frame drawn after the mouse is free sees a mouse control that differs from the tooltip control, so it takes the existing branch for a newly entered control. That branch stores the current time in `mHoverStartTime` and returns. The wait then starts from the release, however many frames were drawn during the press.

The hide time needs care as well. The wait test lets a tooltip show early if `now - mTooltipHideTime` is not greater than the hover time, which is how tooltips follow quickly from one control to the next. A hide just before a press could still trigger that shortcut just after the release. I therefore move `mTooltipHideTime` back by `U32(S32_MAX)` whenever the mouse is busy. `getHoverTime` returns an `S32`, so this distance is the largest hover time that can be asked for, and unsigned subtraction makes it work even when the clock value is smaller than the distance.

That constant only makes sense together with the strict, unsigned comparison in the wait test. I move the test into its own function beside the constant, so that whoever changes one sees the other. The two comparisons keep their operators and operands, and `!mTooltipShown` stays at the call. A negative hover time still converts to a very large unsigned value, which practically always fails the second comparison, so the tooltip still shows without a wait.

Take a control with a hover time of 1000 whose tooltip is up, a button pressed at 7000 and released at 9500, with a frame drawn at each moment. Today the wait test is skipped in both frames because `mTooltipShown` is true, so the tooltip is never put away. With the new check, the frame at 7000 clears the tooltip. The frame at 9500 finds a null tooltip control and sets `mHoverStartTime` to 9500. A frame at 10400 still waits, since 900 is less than 1000, and a frame at 10500 lets the tooltip through.

For the shortcut, take a tooltip that was hidden at 4600 and a control entered at 5000, again with a hover time of 1000. At 5400 the present test computes 800 since the hide, which is not greater than 1000, so the new tooltip shows early. That must stay when the cursor simply moved on. If a press put the tooltip away at 4600 instead, the difference at 5400 becomes 2147484447, which is greater than 1000, and the control waits until 6000.

`frameWouldRepeat` has to agree with this. It returns false whenever the mouse control has a tooltip, because a tooltip can appear without any input. While the mouse is busy none can appear, so that reason disappears. One case still needs a frame: a lock may begin without a redraw request while a tooltip is up, and that tooltip has to be removed. Hence the condition becomes `mTooltipShown || !mouseIsBusy(...)`. The game loop combines this answer with `StillFrameRedrawMs`, so a long press over such a control may now skip frames as it does over other controls. The checks for an animated cursor and for the controls themselves still apply.

In `drawFrame` the call to `renderTooltip` must remain unconditional inside the drawing block. Guarding it with the busy check would look tidy, but then nothing would reset the tooltip state, and the old tooltip would return right after the release. I note this at the call. The busy check also comes before the null test on `mMouseControl`, so a press resets the state even when no control is under the cursor. One limit is that a press and release falling entirely between two drawn frames goes unnoticed, because only the current button state is read.

Tests should pin down that a visible tooltip disappears in the first frame drawn with a button down, for each of the three buttons, and that the full hover time runs from the first frame after the release. They should also check that a lock held by another control suppresses the tooltip, while a lock held by the hovered control does not. For `frameWouldRepeat`, a busy mouse with no tooltip up should no longer force a false answer, and a tooltip still up should. The quick move between two controls without a press deserves a check too, since it shares the hide time.

@@ -1,6 +1,7 @@
 // GuiCanvas: drawing a frame. Every frame pre-renders the controls; frames that are not skipped
 // draw the top-level controls, the tooltip and the software cursor clipped to the update
-// region, then swap the buffers.
+// region, then swap the buffers. The tooltip is left out while the mouse is busy: while a button
+// is held, or while a control other than the one under the cursor holds the mouse lock.
 #include "gui/core/guiCanvas.h"
 
 #include "dgl/dgl.h"
@@ -14,6 +15,35 @@
 
 namespace
 {
+// How far back the hide time is set when a busy mouse puts the tooltip away. It is the longest
+// hover time a control can have, so the next tooltip waits its time out instead of following the
+// one put away at once.
+constexpr U32 HiddenLongAgoMs = U32(S32_MAX);
+
+// Whether a tooltip that is not up yet has to wait longer. The times are compared unsigned, so a
+// negative hover time shows the tooltip at once.
+bool tooltipWaits(U32 now, U32 hoverStart, U32 hideTime, S32 hoverTime)
+{
+   const U32 wait = U32(hoverTime);
+   // With a hover time of 1000, a control entered at 5000 still waits at 5400, unless a tooltip
+   // was hidden at 4600: only 800 have passed since then, so the new one shows at once. If a press
+   // put that tooltip away, its hide time lies HiddenLongAgoMs before 4600, and the control waits
+   // until 6000.
+   return now - hoverStart < wait && now - hideTime > wait;
+}
+
+// Whether the mouse is in use in a way that a tooltip would only disturb. The canvas has no
+// accessor for the middle button, so its state is passed in.
+bool mouseIsBusy(const GuiCanvas& canvas, bool middleButtonDown)
+{
+   if (canvas.isLeftMouseDown() || canvas.isRightMouseDown() || middleButtonDown)
+      return true;
+   // Under a lock the mouse events go to the lock holder, so the tooltip of another control would
+   // describe something that does not react. The holder's own tooltip stays useful.
+   const GuiControl* lockHolder = canvas.getMouseLockControl();
+   return lockHolder && lockHolder != canvas.getMouseControl();
+}
+
 // The rectangle a cursor covers at a point, with two pixels of margin on every side.
 RectI cursorRect(const GuiCursor* cursor, const Point2I& point)
 {
@@ -55,27 +85,34 @@
 
 void GuiCanvas::renderTooltip()
 {
+   const U32 now = Platform::getRealMilliseconds();
+   if (mouseIsBusy(*this, mMouseMiddleButtonDown))
+   {
+      mTooltipShown = false;
+      // Without a tooltip control, the first frame after the mouse is free treats the control
+      // under the cursor as newly entered. Its wait then starts there, even when frames were
+      // skipped during the press.
+      mTooltipControl = nullptr;
+      mTooltipHideTime = now - HiddenLongAgoMs;
+      return;
+   }
    if (!mMouseControl)
       return;
-   const U32 now = Platform::getRealMilliseconds();
    if (mMouseControl != mTooltipControl)
    {
       if (mTooltipShown)
       {
          mTooltipShown = false;
          // The wait test below reads this time, so a tooltip follows quickly when the cursor goes
-         // from one control with a visible tooltip to the next.
+         // from one control with a visible tooltip to the next. A tooltip that a busy mouse put
+         // away does not get here, since it no longer counts as shown.
          mTooltipHideTime = now;
       }
       mTooltipControl = mMouseControl;
       mHoverStartTime = now;
       return;
    }
-   // Compared unsigned, so a negative hover time shows the tooltip at once.
-   const U32 hoverTime = U32(mMouseControl->getHoverTime());
-   // With a hover time of 1000, a control entered at 5000 still waits at 5400, unless a tooltip
-   // was hidden at 4600: only 800 have passed since then, so the new one shows at once.
-   if (!mTooltipShown && now - mHoverStartTime < hoverTime && now - mTooltipHideTime > hoverTime)
+   if (!mTooltipShown && tooltipWaits(now, mHoverStartTime, mTooltipHideTime, mMouseControl->getHoverTime()))
       return;
    // Taken only while no tooltip is up, so a visible tooltip stays put when the cursor moves
    // within its control.
@@ -124,8 +161,10 @@
    if (cursor && cursor->isAnimated())
       return false;
    // A tooltip appears through the passing of time alone, without any input that would request a
-   // redraw.
-   if (mMouseControl && mMouseControl->hasTooltip())
+   // redraw. While the mouse is busy none can appear, so a frame is needed only to take away one
+   // that is still up.
+   if (mMouseControl && mMouseControl->hasTooltip() &&
+       (mTooltipShown || !mouseIsBusy(*this, mMouseMiddleButtonDown)))
       return false;
    for (SimObject* object : *this)
       if (!drawsOnlyState(static_cast<GuiControl*>(object)))
@@ -177,6 +216,7 @@
          GuiControl* child = static_cast<GuiControl*>(object);
          child->renderClipped(child->getPosition(), updateRect, updateRect);
       }
+      // Called while the mouse is busy too, since this call is also what puts a tooltip away.
       renderTooltip();
       // The cursor is clipped to the whole update region, whatever clip the controls or the
       // tooltip left behind.
